The lyric sheet tests mostly compare characters, which says little about where the text lives. ReadLine returns a view into its input, ClassifyTagLine also accepts a view, and a line's words share a buffer and promise a closing null. A piece taken from the wrong place, a read past the end of a view, a missing null or words that die with their sheet could go unnoticed. A ReadLine that fails to advance would hang the run instead of failing it. Please cover these promises in the tests, with the program's behaviour unchanged.

The lyric sheet interface hands out text without copying it. ReadLine returns a std::wstring_view, ClassifyTagLine has an overload that takes one, and the words of a line are a lyric_words, which holds a shared buffer, a pointer into it and a length. With such types, equal characters are only half of the contract. The other half is where the pointer points, where the text ends and how long the memory stays alive, and that is the half I want the tests to state.

The helper read_lines shows the gap well. It passes the result of ReadLine straight to emplace_back, so each view becomes a std::wstring at once and its data pointer is lost. The expectations then see only characters. A ReadLine that returned a view of some internal copy, or one that moved the cursor by a different amount than the piece is long, would be noticed only if the resulting characters also came out wrong.

The helper has a second weakness, which its own comment admits: if ReadLine returns without moving the cursor, the loop never ends. It also appends a string on every pass, so memory grows until the process is stopped. A broken ReadLine should produce a failed test with a message. A run that hangs says nothing about which function is at fault, and it keeps the later tests from running at all.

So I keep the cursor position from before the call and check two things for each piece: its data pointer equals that position, and the cursor afterwards stands exactly size() characters further on. If the cursor has not moved forward, the helper reports a failure with the piece number and leaves the loop. The comment about the endless loop has to change with this, because it would no longer be true.

Take "a\r\nb" as an example. Today the helper gives the pieces "a\r\n" and "b", and that is all the test can judge. With the new checks the first piece must start at offset 0 and leave the cursor at offset 3, and the second must start at offset 3 and leave it at offset 4. The returned vector is the same, so the existing expectations keep their meaning and gain the position checks without being touched.

I make the pointer comparisons with EXPECT_TRUE and ==. EXPECT_EQ on two const wchar_t pointers would also compare addresses, but a reader can easily take it for a comparison of text, and a failure would print both strings, which may look identical. The piece number in the message is more useful there.

The end of the text needs a sharper check too. The present direct call uses an empty text and verifies only that the view is empty. The header also promises that the cursor stays on the null. I therefore read "ab\n" once, which puts the cursor at offset 3, and then call ReadLine twice more. Both calls must return an empty view and leave the cursor at offset 3. A version that stepped over the null would pass the present check and fail this one.

For ClassifyTagLine, the loop passes c.line, a const wchar_t pointer, so it always selects the overload that relies on the closing null. The view overload has a different duty: it must stop at the end of the view even when more characters follow. A view over a whole literal would hardly test that, because a null happens to stand right behind it, so code that ran too far could still give the right answer.

I place each line between an opening bracket and a closing bracket with a line end, and pass only the middle as a view. For "[ti:x" the surrounding string is "[[ti:x]\r\n", and the view covers five characters from index 1. The result must be kind 0 with value still "unset", although the very next character would complete the header. Reusing the table means that every accepted and refused form is checked through both overloads, with no second list to maintain.

The test for repeated stamps currently compares the words of both lines with "Chorus". Two separate copies would satisfy that just as well. The header says that copies share one buffer, so that a text line with thousands of stamps costs its words once. Comparing the two data pointers states this directly for two stamps, where a failure is much easier to understand than a memory total for a huge input would be.

The null behind the words deserves its own check because comparisons of lyric_words go through views and never look at the character after the last one. Code that passes c_str() on depends on it, however. The random input test is a good place: the comment there says that odd rounds leave out null, and the even rounds use only characters of stamps, tags and line ends. Hence wcslen on the words of any line must equal size(). I put the check after both ToText calls and the lookups, so that it covers lines a caller still holds at that point.

Lifetime needs tests of its own. One keeps copies of words while their sheet writes its text, parses another text, is cleared and finally goes out of scope. "first" and "third" must stay readable throughout. Probably a plain run would often pass even with a dangling pointer, since freed memory can keep its contents for a while, so I also want a check that does not depend on luck. The constructor that takes an owner allows one: with a std::weak_ptr on the buffer, I can see that two words objects keep it alive after the original pointer is reset, and that it is released once the last of them is replaced.

The opposite case is words built from a std::wstring or from a view, which get a buffer of their own. There I change the source string afterwards and expect "words" to remain. I also build words from the first three characters of "one two" and expect a null at index 3, where the source has a blank. This catches a constructor that merely kept the pointer it was given.

I considered a separate helper type to track buffers, but the standard smart pointers and the accessors of lyric_words already show all that is needed. The sheet itself needs no change, and every expectation follows from the declared contract. I also avoid asserting that all lines of one parse share a single allocation, because only the owner inside lyric_words knows that, and the tests should stay with what a caller can observe.

@@ -20,12 +20,24 @@
 }
 
 // Splits a whole text by calling ReadLine until the cursor, which ReadLine moves forward through
-// the reference, stands on the closing null. A ReadLine that returned without moving the cursor
-// would make this loop endless.
+// the reference, stands on the closing null. Each piece must be a view of the text itself that
+// begins where the cursor stood before the call and ends where it stands afterwards. A ReadLine
+// that does not move the cursor forward is reported and ends the loop, which would otherwise be
+// endless.
 std::vector<std::wstring> read_lines(const wchar_t* text) {
     std::vector<std::wstring> out;
     const wchar_t* cursor = text;
-    while (*cursor) out.emplace_back(ReadLine(cursor));
+    while (*cursor) {
+        const wchar_t* start = cursor;
+        std::wstring_view piece = ReadLine(cursor);
+        EXPECT_TRUE(piece.data() == start) << "piece " << out.size();
+        EXPECT_TRUE(cursor == start + piece.size()) << "piece " << out.size();
+        if (cursor <= start) {
+            ADD_FAILURE() << "the cursor did not move forward at piece " << out.size();
+            break;
+        }
+        out.emplace_back(piece);
+    }
     EXPECT_EQ(*cursor, 0);
     return out;
 }
@@ -45,6 +57,14 @@
     // directly.
     const wchar_t* end = L"";
     EXPECT_TRUE(ReadLine(end).empty());
+    // The cursor stays on the null, however often ReadLine is called there.
+    const wchar_t* const text = L"ab\n";
+    end = text;
+    EXPECT_TRUE(ReadLine(end) == L"ab\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadLine(end).empty());
+        EXPECT_TRUE(end == text + 3);
+    }
 }
 
 // One stamp text with its expected result. The consumed length counts both brackets, so
@@ -154,6 +174,15 @@
         std::wstring value = L"unset";
         EXPECT_EQ(lyric_sheet::ClassifyTagLine(c.line, &value), c.kind) << narrow(c.line);
         EXPECT_EQ(value, c.value ? c.value : L"unset") << narrow(c.line);
+
+        // The overload for a view must stop where the view ends. Here the line stands inside a
+        // longer text, whose next character would complete a line such as "[ti:x".
+        const std::wstring line = c.line;
+        const std::wstring around = L"[" + line + L"]\r\n";
+        const std::wstring_view inside = std::wstring_view(around).substr(1, line.size());
+        value = L"unset";
+        EXPECT_EQ(lyric_sheet::ClassifyTagLine(inside, &value), c.kind) << narrow(c.line);
+        EXPECT_EQ(value, c.value ? c.value : L"unset") << narrow(c.line);
     }
     // The value argument can be left out when only the kind is wanted.
     EXPECT_EQ(lyric_sheet::ClassifyTagLine(L"[ti:x]"), lyric_sheet::tag_ti);
@@ -178,6 +207,8 @@
     EXPECT_EQ(sheet.lines[1].time, 50);
     EXPECT_EQ(sheet.lines[0].text, L"Chorus");
     EXPECT_EQ(sheet.lines[1].text, L"Chorus");
+    // Both lines point at the same characters: the words are stored once and not once per stamp.
+    EXPECT_TRUE(sheet.lines[0].text.data() == sheet.lines[1].text.data());
     // The header block is always closed by a blank line in a synced sheet's text, so without any
     // headers the text begins with that blank line.
     EXPECT_EQ(sheet.ToText(true), L"\r\n[00:10.00][00:50.00]Chorus\r\n");
@@ -470,6 +501,63 @@
     EXPECT_EQ(sheet.current_index, 0u);
 }
 
+// Words copied out of a sheet hold on to their buffer, so they stay readable whatever happens to
+// the sheet.
+TEST(Words, OutliveTheirSheet) {
+    std::vector<lyric_words> kept;
+    {
+        lyric_sheet sheet;
+        ASSERT_TRUE(sheet.Parse(L"[00:01.00]first\n[00:02.00]second"));
+        ASSERT_EQ(sheet.lines.size(), 2u);
+        kept.push_back(sheet.lines[0].text);
+        // Copying the words copies no characters.
+        EXPECT_TRUE(kept[0].data() == sheet.lines[0].text.data());
+        // ToText replaces raw_text, and Parse replaces the lines as well.
+        sheet.ToText(false);
+        EXPECT_EQ(kept[0], L"first");
+        ASSERT_TRUE(sheet.Parse(L"[00:01.00]third"));
+        ASSERT_EQ(sheet.lines.size(), 1u);
+        EXPECT_EQ(kept[0], L"first");
+        kept.push_back(sheet.lines[0].text);
+        sheet.Clear();
+        EXPECT_EQ(kept[1], L"third");
+    }
+    EXPECT_EQ(kept[0], L"first");
+    EXPECT_EQ(kept[1], L"third");
+}
+
+// Two words in one buffer, each with its own null. The buffer must live exactly as long as the
+// last words that point into it.
+TEST(Words, KeepTheBufferAlive) {
+    std::shared_ptr<const wchar_t[]> buffer(new wchar_t[6]{L'a', L'b', 0, L'c', L'd', 0});
+    std::weak_ptr<const wchar_t[]> watch = buffer;
+    lyric_words first(buffer, buffer.get(), 2);
+    lyric_words second(buffer, buffer.get() + 3, 2);
+    buffer.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(first, L"ab");
+    EXPECT_EQ(second, L"cd");
+    first = lyric_words();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second, L"cd");
+    second = lyric_words();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Words made from a string or a view take a copy, so the source may change afterwards.
+TEST(Words, CopyTheirSource) {
+    std::wstring source = L"words";
+    lyric_words words(source);
+    source = L"other";
+    EXPECT_EQ(words, L"words");
+    // In the source a blank follows the view, but the copy must end with a null.
+    const wchar_t* text = L"one two";
+    lyric_words part(std::wstring_view(text, 3));
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.c_str()[3], 0);
+    EXPECT_EQ(part, L"one");
+}
+
 TEST(FormatStamp, Table) {
     // Fractions are cut and not rounded, so 0.999 gives .99. Hours appear from 3600 seconds on
     // without padding, negative times become zero, and huge ones stop at a fixed largest stamp.
@@ -682,6 +770,11 @@
         sheet.ToText(true);
         sheet.ToText(false);
         for (double t = -1; t < 100; t += 7.5) sheet.LineAt(t);
+        // Comparing words never looks behind their last character, so the closing null is checked
+        // here. The input holds no null, and the first one must stand right at the end.
+        for (const lyric_line& l : sheet.lines) {
+            ASSERT_EQ(wcslen(l.text.c_str()), l.text.size()) << narrow(text);
+        }
         if (sheet.synced) {
             lyric_sheet again;
             // Text written by a synced sheet must read back as non-empty and with the same number
